A bitmap whose width is not a multiple of eight has spare bits at each row's end. When raw bytes written through RowAt set them, the black dot count and the picture box include dots that are off the bitmap. Both should measure only real columns.

CountBlackDots takes the popcount of every byte in page.Bytes(), and FindPictureBox searches each row for its outermost bytes that are not 0. Neither looks at the width, so a set bit after the last column counts as a black dot. The bitmap's layout expects those bits to be 0, but RowAt hands out writable rows and leaves that to whoever fills them. Raster data copied in whole bytes can easily carry such bits, and a measurement in dots should not depend on them.

I mask the last byte of the row where it is read. The alternative is to clamp the right edge to width - 1, but that is wrong: it would report a black dot in the last column even when that column is white, and a row holding nothing but stray bits would still produce a box. Clearing the bits in the page is not possible here either, because both functions take a const PageBitmap.

Take a bitmap 10 dots wide and one row high, with the bytes 0x01 and 0xFF. Today the count is 9 and the box runs from column 7 to column 15. With the mask, the second byte reads as 0xC0, so the count is 3 and the box ends at column 9. With the bytes 0x00 and 0x3F, the count is 6 today and the box covers columns 10 to 15, all of them off the bitmap; afterwards the count is 0 and there is no box.

In FindPictureBox, a last byte with no real dots can simply be left out of the search, since the indices of the other bytes do not change. If it does hold real dots, they lie to the left of any stray bits, so LeftmostDot is already right and only RightmostDot needs the masked value. A row of a single byte may become empty, and the existing check for first == row.end() then skips it. For widths that are a multiple of eight, such as the default 3296, the mask is 0xFF and the results stay the same. Tests should pin down both examples, a bitmap narrower than eight dots, and a width that is a multiple of eight.

@@ -8,6 +8,12 @@
 
 constexpr std::uint8_t DotMask(std::int32_t x) noexcept {
   return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// The last byte of a row of `width` dots, without the bits past the last
+// column, which a caller that writes whole bytes may have set.
+std::uint8_t LastByte(std::span<const std::uint8_t> row, std::int32_t width) noexcept {
+  return static_cast<std::uint8_t>(row.back() & (0xFFu << (7 - (width - 1) % 8)));
 }
 
 // Column of the leftmost (or rightmost) black dot of a byte that is not 0,
@@ -93,14 +99,21 @@
 
 std::int64_t CountBlackDots(const PageBitmap& page) noexcept {
   std::int64_t dots = 0;
-  for (const std::uint8_t byte : page.Bytes()) dots += std::popcount(byte);
+  for (std::int32_t y = 0; y < page.height(); ++y) {
+    const PageBitmap::ConstRow row = page.RowAt(y);
+    for (const std::uint8_t byte : row.first(row.size() - 1)) dots += std::popcount(byte);
+    dots += std::popcount(LastByte(row, page.width()));
+  }
   return dots;
 }
 
 std::optional<DotBox> FindPictureBox(const PageBitmap& page) noexcept {
   std::optional<DotBox> box;
   for (std::int32_t y = 0; y < page.height(); ++y) {
-    const PageBitmap::ConstRow row = page.RowAt(y);
+    PageBitmap::ConstRow row = page.RowAt(y);
+    // A last byte without a dot on the page is left out of the search.
+    const std::uint8_t last_byte = LastByte(row, page.width());
+    if (last_byte == 0) row = row.first(row.size() - 1);
     const auto is_inked = [](std::uint8_t byte) { return byte != 0; };
     const auto first = std::find_if(row.begin(), row.end(), is_inked);
     if (first == row.end()) continue;
@@ -108,7 +121,7 @@
     const auto first_k = static_cast<std::int32_t>(first - row.begin());
     const auto last_k = static_cast<std::int32_t>(row.rend() - last) - 1;
     const std::int32_t left = LeftmostDot(first_k, *first);
-    const std::int32_t right = RightmostDot(last_k, *last);
+    const std::int32_t right = RightmostDot(last_k, last_byte != 0 ? last_byte : *last);
     if (!box) {
       box = DotBox{left, y, right, y};
     } else {
